When a part has been found but its rows were not read as a list, asking a part stream for a different part first walks through every remaining row of the old one, however many there are. An ordered stream does so even when the new part sorts before the old one and the query has to be started again anyway. The work a read spends on unwanted rows before it falls back to a fresh lookup should have one fixed limit, whichever part those rows belong to, and going backwards should not walk at all. The answers must stay the same.

Follow decides how the stream gets from the part it answered for last to the part now asked for. Its first step deals with rows left unread: when m_kept is Found and m_consumed is false, a while loop calls Advance for as long as OnRowOf(m_last) holds. That loop has no bound. Its length is the number of rows of the old part, which is a property of the library file and not something the caller chose.

The second step, for an ordered stream, does have a bound. It walks over keys smaller than part and calls Restart once skipped reaches kMostSkipped, which is 32. So the file already takes the view that beyond 32 steps a fresh run of the query is the better way. The unread rows are simply not subject to that view, although a step over them is the same call to Advance.

The state is easy to get into. Read leaves the stream on the first row of the part, and Text and Number take values from there. A caller that needs just that row never goes through ReadList, so the other rows are still ahead when the next part is asked for. With one row per part this costs a single step, but with a long list per part it costs the whole list.

Take an ordered stream where "M" has 500 rows and "N" follows directly. After Read("M"), the stream stands on the first row of "M". Read("N") now makes 500 calls to Advance before OnRowOf("N") holds. With one limit for all unwanted rows, it makes 32 calls, finds itself still on "M", and restarts at "N". The result is Found in both cases.

Going backwards is worse. After the same Read("M"), Read("C") today also steps over all 500 rows. Only then does it see that "M" < "C" is false, and it falls through to Restart. None of those steps can help, because an ordered stream has its rows in byte order and "C" lies behind it. A comparison of part with m_last up front settles this before the first step.

That comparison has to be part <= m_last and not just less than. Equality does reach Follow: Read answers from m_kept unless the part was Found and its list has been consumed, and in that case the same part must be run anew. Today equality fails the m_last < part test and ends in Restart, so an early Restart for it keeps that behaviour.

Once part > m_last is known for an ordered stream, the two loops become one. The unread rows of the last part have the key m_last, which is smaller than part, so the condition m_key < part covers them as well as the parts in between. One walk with one counter then gives the shared limit directly. If I kept two loops and only bounded the first, a read could spend 32 steps on leftovers and another 32 on the gap, which is not one fixed limit.

An unordered stream cannot compare keys, so its walk keeps the condition OnRowOf(m_last), and it runs only when the last part was Found and not consumed. If the limit stops it, Restart(part) is right there too, since that is already what this stream does for any part it does not find next. After the walk it checks the row it stands on, and without a match it restarts, as it does today. Only the ordered stream may conclude Absent from its position.

Both walks need the same three outcomes: past the unwanted rows, stopped by the limit, or failed. I put the loop into a small template in the anonymous namespace, SkipRows, which takes the condition and the step as callables and returns an EWalk. Follow passes lambdas, which can use its private members, so the class declaration stays as it is. A private member function would do the same job, but it would have to be declared in the header for the sake of one caller.

The failure path must keep its meaning. Advance resets the stream on an SQLite error, and Follow then returns EResult::Error, which lets ReadOn give the read one fresh start at the part. Mapping EWalk::Failed to that same return preserves this. The assignment m_consumed = true is no longer needed: no code in the new body reads the flag after the walk, and each way out goes through Keep, Restart or the reset on error, which, I expect, all leave it in a proper state.

The limit is checked before the step, exactly as in the present ordered loop. Thirty-two unwanted rows followed by the wanted part are walked to the end and no restart happens; with a thirty-third unwanted row the query restarts. There is a trade-off: a part with 40 unread rows directly before the one asked for costs 40 steps today, and will cost 32 steps plus a restart. I accept this, because the length of the remainder is unknown while walking and a firm ceiling matters more than the few cases just above it. I leave the number at 32, as I have no measurement that argues for another one.

The comment on kMostSkipped needs mending in any case. It speaks of parts that an ordered stream steps over, but the loop counts calls to Advance, which means rows. With the limit applying to both kinds of stream and to leftovers, the comment should say rows and name both sources.

Tests should pin the answers first: with a part of well over 32 rows, Read without a list and then ask for the next part, an earlier part, an absent part and the same part after its list was read, on ordered and unordered streams. The exact boundary of 32 and 33 unread rows deserves a case each. To pin the work as well, the query under test could select a counting SQL function registered on the connection, so that the number of rows produced is known. For the backward read, that count should go up by one row only.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Parts that an ordered stream steps over before it restarts at the part asked for instead.
+// Rows that one read steps over, be they unread rows of the last part or rows of parts in between,
+// before it restarts at the part asked for instead.
 constexpr int kMostSkipped = 32;
 
 // Tells whether the file keeps its text as UTF-8, whose byte order is the order of std::string.
@@ -16,6 +17,21 @@
     SqliteStatement encoding;
     return encoding.Prepare(db, "PRAGMA encoding") && encoding.Start({}) &&
            encoding.Step() == SqliteStatement::EStep::Row && encoding.Text(0) == std::string("UTF-8");
+}
+
+// How a walk over rows ended: past them, at the limit with more of them to come, or on an error.
+enum class EWalk { Past, TooFar, Failed };
+
+// SkipRows steps on with `advance` while `unwanted` holds for the row that the stream stands on.
+// It gives up on an unwanted row once it has stepped over kMostSkipped, so that what a read spends
+// before its restart does not depend on how many rows a part has.
+template <class Unwanted, class Advance>
+EWalk SkipRows(const Unwanted& unwanted, const Advance& advance) {
+    for (int skipped = 0; unwanted(); ++skipped) {
+        if (skipped == kMostSkipped) return EWalk::TooFar;
+        if (!advance()) return EWalk::Failed;
+    }
+    return EWalk::Past;
 }
 
 }  // namespace
@@ -56,26 +72,36 @@
 
 PartStream::EResult PartStream::Follow(std::string_view part) {
     if (m_state == EState::Idle) return Restart(part);
-    // Rows of the last part that no list read are stepped over first.
-    if (m_kept == EResult::Found && !m_consumed) {
-        m_consumed = true;
-        while (OnRowOf(m_last))
-            if (!Advance()) return EResult::Error;
+    const auto advance = [this] { return Advance(); };
+    EWalk walk = EWalk::Past;
+    if (m_ordered) {
+        // The rows of the last part and of those before it start behind the stream: no step leads
+        // back to them.
+        if (part <= std::string_view(m_last)) return Restart(part);
+        // Rows of the last part that no list read sort before `part` too, so that one walk takes
+        // them together with the parts in between.
+        walk = SkipRows([&] { return m_state == EState::OnRow && m_key < part; }, advance);
+    } else if (m_kept == EResult::Found && !m_consumed) {
+        // Only the rows of the last part that no list read are known to be unwanted here.
+        walk = SkipRows([&] { return OnRowOf(m_last); }, advance);
+    }
+    switch (walk) {
+        case EWalk::Past:
+            break;
+        case EWalk::TooFar:
+            return Restart(part);
+        case EWalk::Failed:
+            return EResult::Error;
     }
     if (OnRowOf(part)) {
         m_last = part;
         return Keep(EResult::Found);
     }
-    if (m_ordered && std::string_view(m_last) < part) {
-        // Nothing lies between the last part and the row the stream is on.
-        for (int skipped = 0; m_state == EState::OnRow && m_key < part; ++skipped) {
-            if (skipped == kMostSkipped) return Restart(part);
-            if (!Advance()) return EResult::Error;
-        }
-        m_last = part;
-        return Keep(OnRowOf(part) ? EResult::Found : EResult::Absent);
-    }
-    return Restart(part);
+    // Rows in file order do not tell whether the part lies elsewhere: only a lookup does.
+    if (!m_ordered) return Restart(part);
+    // The walk went from the last part to the first row past `part` and met no row of it.
+    m_last = part;
+    return Keep(EResult::Absent);
 }
 
 PartStream::EResult PartStream::Restart(std::string_view part) {
